In the message crypto code, a key that is not 32 bytes is rejected inside the cipher helper, which signals it by returning an empty array. encryptMessage notices only after building the whole plain text, and decryptMessage has to deduce the cause from its earlier checks. decryptMessage also handles padding, layout and failure codes in one run, and copies the whole content before cutting it in two. Make the key check explicit in both calls, make pad removal and layout reading separately readable, and avoid the extra copy. Encrypted text, decrypted parts and reported failures must stay the same.

runCipher is a thin layer over aes256Cbc that returns an empty QByteArray when the key is not 32 bytes, when the input is empty, or when the input is not a multiple of 16 bytes. One empty value therefore stands for three causes. The comment above the function says it is empty on any failure, while the comment inside says that libcrypto failures throw. The second is right, because crypto_primitives.h documents that such a failure throws PostFailure. A reader has to reconcile the two before trusting either caller.

Both callers pay for that empty value. decryptMessage has already rejected empty input and partial AES blocks as BadLength, so it needs a comment to explain that an empty plain text can now only mean a key of the wrong size. That deduction holds only as long as the two sets of size checks agree. encryptMessage goes the other way: it checks only random16 at the top, assembles and pads the plain text, and relies on the base64 of nothing being an empty string. A key of the wrong size is a case the sample endpoint can reach, since it passes an empty string as the key when none is set.

The second half of decryptMessage is a separate problem. In one stretch it reads the pad length from the last byte, compares the pad bytes, cuts the content, checks that the header fits, reads the length field and splits the rest. Two failure codes are mixed into those steps: BadPadding for the pad and LengthOutOfRange for the layout. The boundary between them is clear only after reading all of it. It also calls first on the plain text, which copies nearly the whole message, and then copies the message and the app id again with mid.

I want each question answered in one place. The key size is a precondition of both public functions, so each can test it by name and then call aes256Cbc directly. In encryptMessage it joins the random16 guard. In decryptMessage it comes after the BadLength check and returns BadPadding. That order matters: with a bad key and input that is also not whole blocks, the present code reports BadLength first, and it has to go on doing so. Once both callers check, runCipher has nothing left to do and can go.

I considered keeping runCipher and having it return std::optional. That would make the failure visible in the type, but it would still merge the key and input causes, and decryptMessage would still repeat the input check to tell BadLength from BadPadding. A new enumerator for a bad key would be more precise. However, the header promises that such a key fails as BadPadding would, and callers turn the value into text for a person, so that contract stays.

For the rest of decryptMessage I will use two file-local helpers. withoutPad answers whether the pad is valid and what is left without it, and splitContent answers whether the header and length field fit and what the two parts are. Each has only one kind of failure, so std::optional is enough, and decryptMessage maps the first to BadPadding and the second to LengthOutOfRange. The helpers need not know about DecryptFailure, and the public function then reads as a sequence of steps with one outcome each.

Passing QByteArrayView between these steps removes the intermediate copy. withoutPad returns a view into the decrypted bytes, and splitContent copies out only the message and the app id. The risk with views is lifetime: the decrypted array must be a named local that outlives the view, not a temporary passed straight to withoutPad. I will say so in a comment at that point, because folding the two calls together would look harmless. DecryptedMessage owns its two arrays, so no view leaves the function.

Take a 64-byte decrypted text whose last 16 bytes all have the value 16 and whose length field says 10. Today pad is 16, content becomes a 48-byte copy, rest is 28, and the result is a 10-byte message with an 18-byte app id. With the helpers, withoutPad yields a 48-byte view, splitContent skips the 20 header bytes to leave 28, and the same 10 and 18 bytes come out. If the length field says 29 instead, both versions report LengthOutOfRange, because 29 exceeds 28.

Now take a 31-byte key with valid base64 of 64 bytes. Today runCipher returns an empty array and the isEmpty check turns it into BadPadding; afterwards the explicit key check returns BadPadding before any cipher call. For encryptMessage the same key gives an empty string both ways. The new one is a default-constructed QString, as the random16 guard already returns, so only a caller asking isNull rather than isEmpty could tell them apart.

The pad boundaries need care because the comparison moves. A pad of 0 or 33 must fail, and so must a last byte of 20 on a 16-byte text, since the pad would be longer than the text. The check against plain.size() has to run before the pad bytes are taken as a view. An empty array must not reach back(), so I treat it as a pad of 0, which the range check rejects as BadPadding, matching today's result. The length comparison stays in 64 bits, and it has to precede the cuts at that length.

Tests should pin down the results, not the helpers. A round trip should return the same message and app id, including an empty app id and a 64-byte unpadded text that gets a full 32 bytes of pad. A wrong-size key should give an empty string from encryptMessage and BadPadding from decryptMessage, while the same key with empty input should still give BadLength. A length field equal to the remaining bytes should succeed, and one more should give LengthOutOfRange.

@@ -7,7 +7,10 @@
 
 #include "crypto/crypto_primitives.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,16 +19,35 @@
 constexpr int kKeySize = 32;
 constexpr int kRandomSize = 16;
 constexpr int kLengthSize = 4;
+constexpr int kHeaderSize = kRandomSize + kLengthSize; // what stands before the message
 constexpr int kPadBlock = 32; // the platform pads to 32, not to AES's 16
 
-// AES-256-CBC over whole blocks, OpenSSL's own padding off: the pad is the
-// platform's. Empty on any failure.
-QByteArray runCipher(const QByteArray &key, const QByteArray &input, bool encrypt)
+// A view of plain without its pad. None when the pad is not 1 to 32 equal bytes.
+std::optional<QByteArrayView> withoutPad(QByteArrayView plain)
 {
-    // Size rejections return empty here, while failures inside libcrypto throw from aes256Cbc.
-    if (key.size() != kKeySize || input.isEmpty() || input.size() % 16 != 0)
-        return {};
-    return aes256Cbc(key, input, encrypt);
+    // The last byte gives the pad length, and each pad byte must equal it.
+    const int pad = plain.isEmpty() ? 0 : static_cast<unsigned char>(plain.back());
+    if (pad < 1 || pad > kPadBlock || pad > plain.size())
+        return std::nullopt;
+    const QByteArrayView padding = plain.last(pad);
+    if (!std::all_of(padding.begin(), padding.end(), [pad](char byte) { return byte == char(pad); }))
+        return std::nullopt;
+    return plain.chopped(pad);
+}
+
+// Copies the message and the app id out of the unpadded text. None when the header does not fit
+// or the length field points past the end.
+std::optional<DecryptedMessage> splitContent(QByteArrayView content)
+{
+    if (content.size() < kHeaderSize)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(content.constData() + kRandomSize);
+    const QByteArrayView rest = content.sliced(kHeaderSize);
+    // Compared in 64 bits so no size wraps. E.g. 48 content bytes leave 28 after the header, so a
+    // length of 10 gives a 10-byte message and an 18-byte app id.
+    if (length > quint64(rest.size()))
+        return std::nullopt;
+    return DecryptedMessage{rest.first(length).toByteArray(), rest.sliced(length).toByteArray()};
 }
 
 } // namespace
@@ -46,7 +68,7 @@
 QString encryptMessage(const QByteArray &key, const QByteArray &random16, const QByteArray &message,
                        const QByteArray &appId)
 {
-    if (random16.size() != kRandomSize)
+    if (key.size() != kKeySize || random16.size() != kRandomSize)
         return {};
     QByteArray plain = random16;
     char length[kLengthSize];
@@ -56,8 +78,7 @@
     // full 32. The decrypt check relies on this range.
     const int pad = kPadBlock - int(plain.size() % kPadBlock);
     plain.append(pad, char(pad));
-    // A key that is not 32 bytes gives empty cipher text, so an empty string comes back.
-    return QString::fromLatin1(runCipher(key, plain, true).toBase64());
+    return QString::fromLatin1(aes256Cbc(key, plain, true).toBase64());
 }
 
 QString describeDecryptFailure(DecryptFailure failure)
@@ -83,29 +104,17 @@
         return DecryptFailure::BadBase64;
     if (decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
         return DecryptFailure::BadLength;
-    const QByteArray plain = runCipher(key, decoded.decoded, false);
-    // Input size was checked above, so empty output here means the key was not 32 bytes. That is
-    // reported as bad padding, as a wrong key would be.
-    if (plain.isEmpty())
+    // A key that is not 32 bytes is reported as bad padding, as a wrong key would be.
+    if (key.size() != kKeySize)
         return DecryptFailure::BadPadding;
 
-    // The last byte gives the pad length, and each pad byte must equal it.
-    const int pad = static_cast<unsigned char>(plain.back());
-    if (pad < 1 || pad > kPadBlock || pad > plain.size())
+    // content is a view into plain, so plain must stay a named local that outlives it.
+    const QByteArray plain = aes256Cbc(key, decoded.decoded, false);
+    const auto content = withoutPad(plain);
+    if (!content)
         return DecryptFailure::BadPadding;
-    for (qsizetype i = plain.size() - pad; i < plain.size(); ++i) {
-        if (static_cast<unsigned char>(plain[i]) != pad)
-            return DecryptFailure::BadPadding;
-    }
-    const QByteArray content = plain.first(plain.size() - pad);
-    if (content.size() < kRandomSize + kLengthSize)
+    const auto message = splitContent(*content);
+    if (!message)
         return DecryptFailure::LengthOutOfRange;
-    const quint32 length = qFromBigEndian<quint32>(content.constData() + kRandomSize);
-    const qsizetype rest = content.size() - kRandomSize - kLengthSize;
-    // Compared in 64 bits so no size wraps. E.g. 48 content bytes leave 28 after the header, so a
-    // length of 10 gives a 10-byte message and an 18-byte app id.
-    if (length > quint64(rest))
-        return DecryptFailure::LengthOutOfRange;
-    return DecryptedMessage{content.mid(kRandomSize + kLengthSize, length),
-                            content.mid(kRandomSize + kLengthSize + length)};
+    return *message;
 }
